Some values change their kind, or arrive unusable, when they cross the bus. An unsigned short, unsigned char, long or unsigned long goes out as text, although the signed short goes out as an int; clients should receive these as numbers too. In the other direction, a variant wrapped in another variant reaches the host still wrapped, and object paths and signatures arrive as bus-specific objects instead of text. The innermost value and the plain text are wanted there. String lists and file descriptors also slip past the check for simple values and should be refused with the existing InvalidArgs error.

I start with the outgoing direction. ToBus names Short, Char and SChar and turns them into int, and it turns Float into double. The unsigned counterparts UShort and UChar are not named, and neither are Long and ULong. They therefore fall to the default branch, whose comment says that any other type goes out as its string form. A client that reads such a value gets a D-Bus string where it has every reason to expect a number.

An example makes the difference plain. A QVariant holding the short 5 leaves ToBus as the int 5, as the comment there promises. A QVariant holding the unsigned short 5 leaves as the string "5". The number is the same and only its signedness differs, yet the client sees another D-Bus type. With the new cases both leave as the int 5.

For UShort and UChar I follow the rule that already applies to their signed relatives and use toInt. An int holds every value of both types, so 65535 in a UShort survives. The alternative is to send them as the native D-Bus byte and uint16 types. That would give the signed and unsigned variants two different conventions, and the existing convention is clearly to widen small integers to int.

Long and ULong need a little more care, because the width of long depends on the platform. Sending an int on one system and a 64-bit number on another would make the client's view depend on how the host was built. I convert Long with toLongLong and ULong with toULongLong, so the type on the bus is always the 64-bit one. A long holding 70000, which is text today, becomes the 64-bit number 70000.

The incoming direction has a related weakness. FromBus takes value.variant() and rejects it only when the result is a QDBusArgument. Its comment says that containers arrive unmarshalled and that the object model takes plain values only. The intent is right, but the check does not cover everything QtDBus delivers. An array of strings comes already demarshalled as a QStringList, and a file descriptor comes as a QDBusUnixFileDescriptor. Both pass through as if they were simple values.

I want both refused by the same throw, with InvalidArgs and the same message. A client that passes a list of strings today probably gets a failed search or an empty text further on, depending on which member receives it. An immediate error that names the argument as the problem is more useful. This is a visible change for such a client, but the comment already rules such a value out.

A QByteArray stays accepted. Strictly speaking it is an array on the bus, but ToBus hands a QByteArray out unchanged, so refusing one on the way in would break a round trip that works. For the same reason I list the refused types instead of listing the accepted ones. An invalid QVariant from an empty QDBusVariant must also keep coming back invalid, because the application object passes its optional journal arguments through FromBus.

Nested variants are a case of their own. D-Bus allows a variant inside a variant, and some client bindings add a layer when the caller wraps a value explicitly. FromBus then returns a QVariant that contains a QDBusVariant, which is not a QDBusArgument and so passes the check. If a client sends the int 7 inside two variants, the host member receives the wrapper today and the int 7 afterwards. I open layers in a loop instead of opening just one more, since there is no reason to stop at two. Each pass takes off one layer of a finite value, so the loop ends.

The order matters here: unwrapping has to come before the check for plain values. Otherwise a string list or an unmarshalled container hidden in an inner variant would still get through. With the layers opened first, the check always looks at the innermost value, and a nested container gets the same InvalidArgs as a direct one.

Object paths and signatures are the last types that need attention. D-Bus treats them as string-like types, but QtDBus delivers them as QDBusObjectPath and QDBusSignature, which code expecting a string does not know. I do not want to refuse them, because their content is simply text. FromBus therefore returns path() or signature() as a QString. An object path "/a/b" arrives in the host as the string "/a/b" instead of as a bus type.

On the callers' side, the user options are copied into a map through ToBus, so an option held as one of the four added types now reaches the client as a number. The plug-in item writes ToBus(value).toString() into an attribute. For UShort, Long and ULong the decimal text should be the same as before. For UChar the attribute should now hold the decimal number, and it still has to be checked whether the string form of a byte was anything else until now.

Tests can call both functions directly, since they are public and static. For ToBus they should pin the type as well as the value: UShort 65535 and UChar 200 as int, Long as LongLong and ULong as ULongLong, with Short and Float as they are. For FromBus they should cover an int under two and under three variants, an object path and a signature as QString, and a QByteArray that passes through unchanged. A QStringList, both directly and inside a nested variant, should raise TDBusFailure with the InvalidArgs name.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared checks and value conversions of the bus objects. The Require methods throw
  * TDBusFailure with an error name, which Guarded passes on to the caller. ToBus and FromBus map
- * values between the application and the bus. reply logs each failure and, only when the current
- * call came over D-Bus, sends it back as an error reply.
+ * values between the application and the bus: integers and floating-point numbers go out as
+ * numbers, and only plain values come in. reply logs each failure and, only when the current call
+ * came over D-Bus, sends it back as an error reply.
  */
 #include "dbusface.h"
 
@@ -14,9 +15,36 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusUnixFileDescriptor>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+namespace {
+
+// The innermost value of a bus variant. A client may wrap a variant in another one, so the
+// layers are opened until something other than a variant is left.
+QVariant Unwrapped(const QDBusVariant &value)
+{
+    QVariant inner = value.variant();
+    while (inner.userType() == qMetaTypeId<QDBusVariant>())
+        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    return inner;
+}
+
+// False for the containers and handles the object model cannot take. Most containers arrive
+// unmarshalled as a QDBusArgument, but an array of strings arrives as a ready QStringList.
+// An array of bytes counts as plain, since ToBus sends a QByteArray as well.
+bool IsPlain(const QVariant &value)
+{
+    const int type = value.userType();
+    return type != qMetaTypeId<QDBusArgument>() && type != QMetaType::QStringList
+           && type != qMetaTypeId<QDBusUnixFileDescriptor>();
+}
+
+} // namespace
 
 TDBusFace::TDBusFace(TVelmApplication &application, QObject *parent)
     : QObject(parent)
@@ -66,14 +94,21 @@
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return value;
-    // Short and char types go out as int and Float as double; for example, a Short holding 5
-    // becomes the int 5.
+    // Short and char types, signed or unsigned, go out as int and Float as double; for example,
+    // a Short or a UShort holding 5 becomes the int 5.
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::UChar:
         return value.toInt();
     case QMetaType::Float:
         return value.toDouble();
+    // The width of long depends on the platform, so both long types always go out as 64 bits.
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
     default:
         // Any other type goes out as its string form, which is empty for types QVariant cannot
         // convert to text.
@@ -83,10 +118,17 @@
 
 QVariant TDBusFace::FromBus(const QDBusVariant &value)
 {
-    const QVariant inner = value.variant();
-    // Containers arrive unmarshalled; the object model takes plain values only.
-    if (inner.userType() == qMetaTypeId<QDBusArgument>())
+    // The check looks at the innermost value, so a container inside a nested variant is refused
+    // as well; the object model takes plain values only.
+    const QVariant inner = Unwrapped(value);
+    if (!IsPlain(inner))
         throw TDBusFailure(VelmorBus::InvalidArgs, LxTr("Ожидалось простое значение."));
+    // Object paths and signatures are text with a bus type of their own; the host's members
+    // know them only as strings.
+    if (inner.userType() == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(inner).path();
+    if (inner.userType() == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(inner).signature();
     return inner;
 }
 
